The SNMP trap tests run the checks over the whole file only. The program can also check a range of rows of one table, or the file-wide rules alone, and no SNMP trap test covers either. A partial check could therefore report a row outside its range, miss the last filled row or word a problem differently, and these tests would still pass.

Extend the tests so that partial checks are held to the same messages as the whole check. Cover range limits, rows below a blank community, repeated descriptions, and the table and row each row problem names.

The present `messages` helper calls `checkTables` with the whole file and keeps only the text of each problem. `GiveTheWindowsMessages` compares that list with the expected one, so every check case goes through the whole-file entry point. The table number and the row number that each `RowProblem` carries are dropped before any comparison.

The table layer has two more entry points. `checkRows` takes a table and a first and last row, and promises the first problem of each of those rows as `checkTables` reports them, with none for rows after the content. `checkFileWide` promises the file-wide problems as `checkTables` reports them after the rows. A window probably uses them to re-check what the user has just changed, though I infer that from their shape.

The SNMP declaration is a good place to pin this down because it has both kinds of rule. Its row rules run over two tables whose messages differ by the `[SNMP Read]` and `[SNMP Write]` tags. Its description rule compares rows across both tables and gives a message without a row number. A mistake in how a partial check picks its table, its rows or its kind of rule therefore shows directly in the text.

The cheapest strong test reuses the existing cases. Each `CheckCase` already holds a change and the messages it must give. If I check read rows 1 to 256, then write rows 1 to 256, then the file-wide rules, and join the three lists, the result must equal `expected`. That gives every case a second use without a second table of expectations that could drift from the first.

I considered giving `CheckCase` an extra field with the table and row of each problem. That would mean touching nearly every case and would repeat what the message already says, since a row message starts with its row number and its table tag. Instead I compare the numbers in `RowProblem` with that opening text. A second parameterised test does this and also checks each reported row on its own, expecting exactly the same single message.

That second test must not make claims about the problem of the whole file. The description message has no row number, and I do not want to guess which row or pair such a problem names. So it iterates only over what `checkRows` returns, and the file-wide text is compared as text in the joined list.

I call `checkRows` once per table over the full range rather than joining one call per row. The order of problems is documented as pass by pass within a table, so joining single-row results could give another order if a table ever had several passes. One call over the full range keeps the promised order and still covers the rows below the content.

The helper needs to be split for this. The loop that extracts the texts moves into `messagesOf`, and `messages` becomes a call to it with the result of `checkTables`, so its existing callers get the same list. Beside it, `rowProblems` returns the problems of a range, `rowMessages` returns their texts, and `fileWideMessages` returns the texts of the file-wide rules.

The joined comparison is only as good as the cases it runs over, so I add three. One has a problem in each table plus a repeated description, so all three parts contribute a message. One puts a missing conversion in row 64 of both tables, the last filled row of the defaults, which catches a content limit that stops one row early. One leaves a repeated description below a blank community and expects no message.

That last expectation follows from behaviour the defaults already show. Their rows from 65 on are ticked and hold no description, and they still pass every check, although two empty descriptions in enabled rows count as equal. The description rule therefore has to stop at the end of the content, and the new case states that with a filled row.

The range limits need their own test, because the parameterised ones use either the full range or a single failing row. Take the defaults with `"x"` as the IP address of read row 5, an empty conversion in read row 7 and an empty position in write row 6. The present lines can only ask for the whole file, which gives three messages. With the new helper, rows 5 to 7 of the read table give the messages of rows 5 and 7, rows 5 to 6 give only that of row 5, and rows 6 to 7 give only that of row 7. Read row 6 alone gives nothing, while write row 6 alone gives `Error row 6!! [SNMP Write] Position must be selected`, so a mixed-up table is caught as well.

The gap deserves a test in two steps. With a blank community in read row 10 and `"x"` as the IP address of row 11, checking row 11 alone must give an empty list, because the row lies after the content. Once row 10 holds `"wondra"` again, the same call must give the IP address message for row 11. This shows that the range does not override the content limit and that the silence ends when the gap is closed.

The separation of the two kinds of rule needs one more test. Read row 10 with the description `lampADV2` repeats another read row. Checking all the read rows must give nothing, since no row rule fails, and the file-wide check must give `Error!! The Descriptions must be all differents`. When row 10 is disabled, the file-wide check must give nothing. The existing test of the order between rows and descriptions gains the same split for its own data, which has one row message and one description message.

The defaults should pass in parts as they do as a whole, so I assert that next to the present `EXPECT_TRUE`. That call covers all 256 rows of each table, including the empty ones. Nothing in the program changes, and every message text I expect already stands in this test's present cases. The opening comment lists what the tests cover, so it has to mention the partial checks too.

@@ -1,6 +1,7 @@
 // SNMP_Trap.xml: the rows of a configuration without the file (as written: the cases of tests/table_files),
 // rows up to the first blank community, absent attributes, the files that cannot be loaded, the trap numbers
-// of column 0 and the checks OK runs, each message as the window words it.
+// of column 0 and the checks OK runs, over the whole file and over parts of it (some rows of a table, the
+// descriptions alone), each message as the window words it.
 #include "common/file_error.h"
 #include "common/table/table_file.h"
 #include "editors/bacnet_snmp/snmp_trap_file.h"
@@ -41,12 +42,30 @@
     return tables;
 }
 
-std::vector<std::string> messages(const std::vector<TableGrid>& tables) {
+// Only the text of each problem is kept, in the order the check reports them.
+std::vector<std::string> messagesOf(const std::vector<RowProblem>& problems) {
     std::vector<std::string> result;
-    // Only the text of each problem is kept, in the order checkTables reports them.
-    for (const RowProblem& problem : checkTables(snmpTrapFile(), tables, englishTexts(), {}))
+    for (const RowProblem& problem : problems)
         result.push_back(problem.message);
     return result;
+}
+
+// The check of the whole file.
+std::vector<std::string> messages(const std::vector<TableGrid>& tables) {
+    return messagesOf(checkTables(snmpTrapFile(), tables, englishTexts(), {}));
+}
+
+// The check of the rows first … last of one table.
+std::vector<RowProblem> rowProblems(const std::vector<TableGrid>& tables, int table, int first, int last) {
+    return checkRows(snmpTrapFile(), tables, table, first, last, englishTexts(), {});
+}
+std::vector<std::string> rowMessages(const std::vector<TableGrid>& tables, int table, int first, int last) {
+    return messagesOf(rowProblems(tables, table, first, last));
+}
+
+// The check of the descriptions alone.
+std::vector<std::string> fileWideMessages(const std::vector<TableGrid>& tables) {
+    return messagesOf(checkFileWide(snmpTrapFile(), tables, englishTexts()));
 }
 
 TEST(SnmpTrapFile, WithoutTheFileTheTablesHoldOneReadAndOneWriteRowPerDaliChannel) {
@@ -75,6 +94,10 @@
     }
     // The defaults pass every check.
     EXPECT_TRUE(messages(tables).empty());
+    // So do the parts: all the rows of each table, the empty ones included, and the descriptions.
+    EXPECT_THAT(rowMessages(tables, SnmpReadTable, 1, kSnmpTrapRows), ::testing::IsEmpty());
+    EXPECT_THAT(rowMessages(tables, SnmpWriteTable, 1, kSnmpTrapRows), ::testing::IsEmpty());
+    EXPECT_THAT(fileWideMessages(tables), ::testing::IsEmpty());
 }
 
 TEST(SnmpTrapFile, RowsAreWrittenUpToTheFirstBlankCommunityDisabledOnesToo) {
@@ -215,6 +238,12 @@
          set(r, 10, R::Enable, "N");
      },
      {}},
+    {"DescriptionsAfterTheContentAreNotCompared",
+     [](TableGrid& r, TableGrid&) {
+         set(r, 10, R::CommunityName, "");
+         set(r, 11, R::Description, "lampADV2");
+     },
+     {}},
     {"StringWithStartBit3",
      [](TableGrid& r, TableGrid&) {
          set(r, 2, R::Type, "String");
@@ -311,6 +340,21 @@
          set(r, 1, R::IpAddress, "x");
      },
      {}},
+    {"LastRowOfTheContentIsChecked",
+     [](TableGrid& r, TableGrid& w) {
+         set(r, 64, R::Conversion, "");
+         set(w, 64, W::Conversion, "");
+     },
+     {"Error row 64!! [SNMP Read] Conversion not selected",
+      "Error row 64!! [SNMP Write] Conversion not selected"}},
+    {"ProblemsInBothTablesAndARepeatedDescription",
+     [](TableGrid& r, TableGrid& w) {
+         set(r, 6, R::Type, "");
+         set(w, 2, W::Position, "");
+         set(w, 9, W::Description, "lampADV0");
+     },
+     {"Error row 6!! [SNMP Read] Type must be selected",
+      "Error row 2!! [SNMP Write] Position must be selected", kDescriptionsDiffer}},
     {"RowsAfterTheContentAreNotChecked",
      [](TableGrid& r, TableGrid&) {
          set(r, 10, R::CommunityName, " ");
@@ -329,8 +373,80 @@
     EXPECT_EQ(messages(tables), GetParam().expected);
 }
 
+// The rows of each table and then the descriptions, checked apart, give what the whole check gives.
+TEST_P(SnmpTrapChecks, GiveTheSameMessagesInParts) {
+    std::vector<TableGrid> tables = defaultTables();
+    GetParam().change(tables[SnmpReadTable], tables[SnmpWriteTable]);
+    std::vector<std::string> parts;
+    for (const int table : {SnmpReadTable, SnmpWriteTable}) {
+        for (const std::string& message : rowMessages(tables, table, 1, kSnmpTrapRows))
+            parts.push_back(message);
+    }
+    for (const std::string& message : fileWideMessages(tables))
+        parts.push_back(message);
+    EXPECT_EQ(parts, GetParam().expected);
+}
+
+// The table and row a problem carries are those its message tells, and that row alone gives it again.
+TEST_P(SnmpTrapChecks, GiveEachRowProblemItsTableAndRow) {
+    std::vector<TableGrid> tables = defaultTables();
+    GetParam().change(tables[SnmpReadTable], tables[SnmpWriteTable]);
+    const std::string tableTexts[] = {"!! [SNMP Read] ", "!! [SNMP Write] "};
+    for (const int table : {SnmpReadTable, SnmpWriteTable}) {
+        for (const RowProblem& problem : rowProblems(tables, table, 1, kSnmpTrapRows)) {
+            EXPECT_EQ(problem.table, table);
+            EXPECT_THAT(problem.message, ::testing::StartsWith("Error row " + std::to_string(problem.row) +
+                                                               tableTexts[table]));
+            EXPECT_THAT(rowMessages(tables, table, problem.row, problem.row),
+                        ::testing::ElementsAre(problem.message));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EdgeCases, SnmpTrapChecks, ::testing::ValuesIn(kCheckCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST(SnmpTrapFile, ACheckOfSomeRowsReportsThoseRowsOfItsTableOnly) {
+    std::vector<TableGrid> tables = defaultTables();
+    set(tables[SnmpReadTable], 5, R::IpAddress, "x");
+    set(tables[SnmpReadTable], 7, R::Conversion, "");
+    set(tables[SnmpWriteTable], 6, W::Position, "");
+    const std::string row5 =
+        "Error row 5!! [SNMP Read] IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)";
+    const std::string row7 = "Error row 7!! [SNMP Read] Conversion not selected";
+    // Both ends of the range belong to it.
+    EXPECT_THAT(rowMessages(tables, SnmpReadTable, 5, 7), ::testing::ElementsAre(row5, row7));
+    EXPECT_THAT(rowMessages(tables, SnmpReadTable, 5, 6), ::testing::ElementsAre(row5));
+    EXPECT_THAT(rowMessages(tables, SnmpReadTable, 6, 7), ::testing::ElementsAre(row7));
+    EXPECT_THAT(rowMessages(tables, SnmpReadTable, 1, 4), ::testing::IsEmpty());
+    EXPECT_THAT(rowMessages(tables, SnmpReadTable, 8, kSnmpTrapRows), ::testing::IsEmpty());
+    // Row 6 is at fault in the write table alone.
+    EXPECT_THAT(rowMessages(tables, SnmpReadTable, 6, 6), ::testing::IsEmpty());
+    EXPECT_THAT(rowMessages(tables, SnmpWriteTable, 6, 6),
+                ::testing::ElementsAre("Error row 6!! [SNMP Write] Position must be selected"));
+}
+
+TEST(SnmpTrapFile, ARowBelowABlankCommunityIsCheckedOnceTheGapIsFilled) {
+    std::vector<TableGrid> tables = defaultTables();
+    TableGrid& read = tables[SnmpReadTable];
+    set(read, 10, R::CommunityName, " ");
+    set(read, 11, R::IpAddress, "x");
+    EXPECT_THAT(rowMessages(tables, SnmpReadTable, 11, 11), ::testing::IsEmpty());
+    set(read, 10, R::CommunityName, "wondra");
+    EXPECT_THAT(rowMessages(tables, SnmpReadTable, 11, 11),
+                ::testing::ElementsAre("Error row 11!! [SNMP Read] IP Address must be a valid TCP IP "
+                                       "Address (Ex. 192.168.1.125)"));
+}
+
+TEST(SnmpTrapFile, ARepeatedDescriptionIsAProblemOfTheFileNotOfItsRows) {
+    std::vector<TableGrid> tables = defaultTables();
+    set(tables[SnmpReadTable], 10, R::Description, "lampADV2");
+    EXPECT_THAT(rowMessages(tables, SnmpReadTable, 1, kSnmpTrapRows), ::testing::IsEmpty());
+    EXPECT_THAT(fileWideMessages(tables), ::testing::ElementsAre(kDescriptionsDiffer));
+    // Disabling the row settles it.
+    set(tables[SnmpReadTable], 10, R::Enable, "N");
+    EXPECT_THAT(fileWideMessages(tables), ::testing::IsEmpty());
+}
 
 // The window's rows for a check of a whole file: the descriptions come after every row's problem.
 TEST(SnmpTrapFile, TheDescriptionsAreComparedAfterTheRows) {
@@ -343,6 +459,10 @@
     EXPECT_EQ(messages(tables),
               (std::vector<std::string>{"Error row 4!! [SNMP Write] Position must be selected",
                                         kDescriptionsDiffer}));
+    // Each part reports its own message and not the other's.
+    EXPECT_THAT(rowMessages(tables, SnmpWriteTable, 1, kSnmpTrapRows),
+                ::testing::ElementsAre("Error row 4!! [SNMP Write] Position must be selected"));
+    EXPECT_THAT(fileWideMessages(tables), ::testing::ElementsAre(kDescriptionsDiffer));
 }
 
 } // namespace
